The tests cover too little of what a host sees of the tape parameters' names. After tapes are renamed, only three names are compared, so a parameter still showing its old tape name could go unnoticed. Tape parameter names are only requested with a limit long enough for the whole text, although hosts with narrow displays ask for fewer characters. The tests should check every tape parameter after a rename, the cut names, the tape index each parameter reports, a later second rename, and tape indices just outside the valid range. The program's behaviour must not change.

The tape parameters differ from the globals in one important way: the name a host shows for them is not fixed. It starts with the tape's current display name, followed by a middle dot and the parameter's own name. That moving part deserves the closest checking, and at present it gets the least once a tape has been renamed.

The rename test compares three names: `feedback` on tape 0, `clear` on tape 3 and `mute` on tape 1. With four tapes of 12 parameters there are 48 names that should follow the stored display names. If one of the other 45 were built to read the wrong tape's name, or kept a copy of the name from construction, the rename checks would still pass.

The layout test already walks all 48 tape parameters, but it does so inside its own body and builds the expected text from "Tape " and the tape number. Its loop therefore only works for a fresh host. What I want is the same walk with the four display names as an input, so that it serves a fresh host and a renamed one equally.

So I move that loop into `checkTapeParameters`, which takes the host and an array of four names. The index arithmetic, the ID prefix and the table lookup stay as they are, and the only difference is where the tape name comes from. The layout test passes "Tape 1" to "Tape 4" and therefore checks what it checks today. The helper also asserts the parameter count itself, because the rename test reaches it without having done so.

The alternative is to add more single `EXPECT_EQ` lines to the rename test. That would either leave gaps again or repeat the parameter table in another form. Reusing the walk has a further benefit: `checkParameter` also compares IDs and the other table values, so the rename test now requires that renaming a tape changes nothing there except the name.

I keep the three existing comparisons in the rename test. They find their parameters through `host.tape`, by tape index and short name, whereas the helper walks the host's list by position. They also read as plain examples of the expected text, which a loop does not offer.

For a concrete case, take position 25 in the list. It is 13 + 12 × 1 + 0, the `feedback` parameter of tape index 1. After the first rename its name should still be "Tape 2 · Feedback", and the present rename test never looks at it. Under the new lines it is compared with that text, and once that tape becomes "Vocals" it is compared with "Vocals · Feedback".

The second rename is there because the present sequence ends with publishing the same names again and expecting no further notification. That shows silence after a no-op, but not that a later real change is still announced. With "Vocals" stored, `publishTapeNames` must return true and both counters must go from 1 to 2. All 48 names are then checked again, with "Drums" and "Bass" still in place from the first rename.

The tape index is a related gap. `checkParameter` receives a bool that only says whether to expect the `TapeParameter` wrapper, and the cast to the wrapper is tested for null and then thrown away. The wrapper offers `getTapeIndex`, which the switch ignores. I replace the bool with the expected tape index and use -1, named `noTape`, for globals. A small template does the cast, stops if it fails, and compares the index. Because both the on/off case and the float case need this, one template parameter covers the difference between them.

The length limit is the next point. In the rename test each name is requested with a maximum of 1024 characters, which never cuts anything. A host with a narrow display passes a much smaller number, and the wrapper promises to cut the joined text to it and to return an empty text for 0 or less. The full name "Tape 1 · Feedback" has 17 characters: six for the tape name, three for the dot with its spaces, and eight for "Feedback".

The interesting limits are the ones around a boundary. A limit of 17 must return the whole name, and 16 must lose exactly the last character. A limit of 6 leaves just "Tape 1". A limit of 8 ends on the middle dot, which matters because the dot takes two bytes in UTF-8 but is one character. Code that counted bytes would split it, while the expected answer is "Tape 1 ·". Limits of 0 and -1 must both give an empty text.

The last gap is the names record itself. `TapeNames` is specified to return an empty text for an index outside 0 to 3 and to refuse an update there. I test -1 and 4, the nearest index on each side, since an off-by-one error in the range check would show there first. Afterwards the four stored names must still be "Tape 1" to "Tape 4", so that a refused update cannot have landed in a neighbouring slot.

Two smaller things follow. The file comment says that the last test covers renaming and goes no further, so I extend it to mention the length limit, the index range and the check of every tape parameter. I also include `<array>` directly, because the new helper has `std::array` in its signature and should not depend on another header to bring it in.

Every new expectation rests on behaviour that the parameter headers already document, so no production code has to move with this. What remains is mostly a matter of diagnosis. A failure inside the shared walk should name the parameter concerned, and `checkParameter` does that through its `SCOPED_TRACE` with the parameter ID. The new template is called within that scope, so a wrong tape index is reported with the ID too.

@@ -3,14 +3,16 @@
  * of 12 parameters each, 61 in all. Each parameter's ID, display name, range, default, label and
  * concrete class is checked from its table row by one shared helper. Further tests cover the tape
  * groups in the parameter tree, the ID builders, the tempo range and its text before and after a
- * tempo is known, and notable fresh normalised values. The last test covers how renaming tapes
- * reaches the host as a single change that flags only parameter info.
+ * tempo is known, and notable fresh normalised values. Tape names are covered too: how a host's
+ * length limit cuts them, that none exist outside tapes 0 to 3, and how renaming tapes reaches the
+ * host as a single change that flags only parameter info and shows in every tape parameter.
  */
 #include "params/KorvalParameters.h"
 #include "params/ParameterTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -81,8 +83,20 @@
     return tapeName + " " + juce::String::charToString ((juce::juce_wchar) 0x00b7) + " " + ownName;
 }
 
+// The expected tape index of a global, which belongs to no tape.
+constexpr int noTape = -1;
+
+// Requires the TapeParameter wrapper around T, reporting the expected tape.
+template <typename T>
+void checkTapeWrapper (const juce::RangedAudioParameter* parameter, int expectedTapeIndex)
+{
+    const auto* wrapper = dynamic_cast<const TapeParameter<T>*> (parameter);
+    ASSERT_NE (wrapper, nullptr);
+    EXPECT_EQ (wrapper->getTapeIndex(), expectedTapeIndex);
+}
+
 void checkParameter (juce::AudioProcessorParameter* raw, const ExpectedParameter& expected, const juce::String& expectedId,
-                     const juce::String& expectedName, bool isTapeParameter)
+                     const juce::String& expectedName, int expectedTapeIndex)
 {
     // Tags each failure below with the parameter ID, since this one helper runs for all 61
     // parameters.
@@ -120,8 +134,8 @@
         // Tape parameters must be wrapped in TapeParameter, while globals are the bare classes;
         // only globals have a choice, so that case has no tape branch.
         case Kind::onOff:
-            if (isTapeParameter)
-                EXPECT_NE (dynamic_cast<TapeParameter<SteppedBool>*> (parameter), nullptr);
+            if (expectedTapeIndex != noTape)
+                checkTapeWrapper<SteppedBool> (parameter, expectedTapeIndex);
             else
                 EXPECT_NE (dynamic_cast<SteppedBool*> (parameter), nullptr);
             break;
@@ -129,11 +143,32 @@
             EXPECT_NE (dynamic_cast<SteppedChoice*> (parameter), nullptr);
             break;
         case Kind::floatValue:
-            if (isTapeParameter)
-                EXPECT_NE (dynamic_cast<TapeParameter<juce::AudioParameterFloat>*> (parameter), nullptr);
+            if (expectedTapeIndex != noTape)
+                checkTapeWrapper<juce::AudioParameterFloat> (parameter, expectedTapeIndex);
             else
                 EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
             break;
+    }
+}
+
+// Checks all 48 tape parameters against their table, given the display names the tapes have at the
+// moment. Only the parameter names may depend on those.
+void checkTapeParameters (ParameterTestHost& host, const std::array<juce::String, 4>& tapeNames)
+{
+    const auto& parameters = host.getParameters();
+    ASSERT_EQ (parameters.size(), KorvalParameters::numParameters);
+
+    for (int tapeIndex = 0; tapeIndex < 4; ++tapeIndex)
+    {
+        for (int k = 0; k < 12; ++k)
+        {
+            const auto index = 13 + 12 * tapeIndex + k;
+            const auto& expected = expectedTapeParameters[k];
+            EXPECT_EQ (parameters[index]->getParameterIndex(), index);
+            checkParameter (parameters[index], expected,
+                            "krv.eng" + juce::String (tapeIndex) + "." + expected.shortName,
+                            middleDotJoin (tapeNames[(std::size_t) tapeIndex], expected.displayName), tapeIndex);
+        }
     }
 }
 } // namespace
@@ -152,23 +187,13 @@
         const auto& expected = expectedGlobals[index];
         EXPECT_EQ (parameters[index]->getParameterIndex(), index);
         checkParameter (parameters[index], expected, juce::String ("krv.global.") + expected.shortName,
-                        expected.displayName, false);
-    }
-
-    for (int tapeIndex = 0; tapeIndex < 4; ++tapeIndex)
-    {
-        for (int k = 0; k < 12; ++k)
-        {
-            // Tape IDs count from 0 but display names count from 1, so tapeIndex 0 has the prefix
-            // "krv.eng0" and is named "Tape 1".
-            const auto index = 13 + 12 * tapeIndex + k;
-            const auto& expected = expectedTapeParameters[k];
-            EXPECT_EQ (parameters[index]->getParameterIndex(), index);
-            checkParameter (parameters[index], expected,
-                            "krv.eng" + juce::String (tapeIndex) + "." + expected.shortName,
-                            middleDotJoin ("Tape " + juce::String (tapeIndex + 1), expected.displayName), true);
-        }
-    }
+                        expected.displayName, noTape);
+    }
+
+    // Tape IDs count from 0 but display names count from 1, so tape index 0 has the prefix
+    // "krv.eng0" and is named "Tape 1".
+    const std::array<juce::String, 4> freshNames { "Tape 1", "Tape 2", "Tape 3", "Tape 4" };
+    checkTapeParameters (host, freshNames);
 }
 
 TEST (KorvalParameters, TapeGroupsFollowTheGlobals)
@@ -188,6 +213,36 @@
         EXPECT_EQ (group->getSeparator(), "|");
         EXPECT_EQ (group->getParameters (false).size(), 12);
     }
+}
+
+TEST (KorvalParameters, TapeParameterNamesKeepToTheRequestedLength)
+{
+    ParameterTestHost host;
+    const auto& feedback = host.tape (0, "feedback");
+    const auto fullName = middleDotJoin ("Tape 1", "Feedback");
+
+    EXPECT_EQ (feedback.getName (fullName.length()), fullName);
+    EXPECT_EQ (feedback.getName (fullName.length() - 1), fullName.dropLastCharacters (1));
+    // The limit counts characters, not bytes: the middle dot is the eighth character and stays
+    // whole, although UTF-8 needs two bytes for it.
+    EXPECT_EQ (feedback.getName (8), "Tape 1 " + juce::String::charToString ((juce::juce_wchar) 0x00b7));
+    EXPECT_EQ (feedback.getName (6), "Tape 1");
+    EXPECT_TRUE (feedback.getName (0).isEmpty());
+    EXPECT_TRUE (feedback.getName (-1).isEmpty());
+}
+
+TEST (KorvalParameters, TapeNamesExistForTheFourTapesOnly)
+{
+    KorvalParameters::TapeNames tapeNames;
+    for (const auto outside : { -1, 4 })
+    {
+        EXPECT_TRUE (tapeNames.get (outside).isEmpty()) << outside;
+        EXPECT_FALSE (tapeNames.update (outside, "Drums")) << outside;
+    }
+
+    // The refused updates leave the four stored names alone.
+    for (int tapeIndex = 0; tapeIndex < 4; ++tapeIndex)
+        EXPECT_EQ (tapeNames.get (tapeIndex), "Tape " + juce::String (tapeIndex + 1));
 }
 
 TEST (KorvalParameters, IdFunctions)
@@ -318,11 +373,19 @@
     EXPECT_EQ (host.tape (0, "feedback").getName (1024), middleDotJoin ("Drums", "Feedback"));
     EXPECT_EQ (host.tape (3, "clear").getName (1024), middleDotJoin ("Bass", "Clear"));
     EXPECT_EQ (host.tape (1, "mute").getName (1024), middleDotJoin ("Tape 2", "Mute"));
+    checkTapeParameters (host, names);
 
     // Publishing the same names again changes nothing, so no second notification follows.
     EXPECT_FALSE (KorvalParameters::publishTapeNames (host, host.controls.tapeNames, names));
     EXPECT_EQ (counter.notifications, 1);
 
+    // A later rename is announced again, and the earlier new names stay in place.
+    names[1] = "Vocals";
+    EXPECT_TRUE (KorvalParameters::publishTapeNames (host, host.controls.tapeNames, names));
+    EXPECT_EQ (counter.notifications, 2);
+    EXPECT_EQ (counter.parameterInfoOnly, 2);
+    checkTapeParameters (host, names);
+
     // The counter is a local that is destroyed before the host, so it is removed first to leave
     // the host no pointer to it.
     host.removeListener (&counter);
